The file-library fuzz target only looks for crashes. It hands raw input to the block reader as compressed records and ignores whether they decode, so a reader that returns wrong bytes or rejects a valid record goes unnoticed. For inputs of four bytes or more, the target should also build a valid compressed record from the input, covering zlib and stored blocks, one or two blocks long. It should abort unless the in-memory decoder and a plain file read both return exactly the packed bytes. A record missing its last byte must be refused in memory.

The target is built around untrusted bytes: as its opening comment says, the input is an archive, a plain file holding compressed records, and a block sequence in memory. That is the right setup for finding crashes. It says nothing about correctness, though. In the last section, `ReadCompressedBlock` is called up to four times and its result only decides whether the loop goes on. If it returned true with the wrong contents in `record`, nothing here would object.

The other half of the problem is reach. A block starts with a 12-byte header carrying one of two magics, followed by a raw size and a stored size, and a zlib payload ends with a checksum. A mutated input rarely gets all of that right at once, so most runs probably exercise the rejection paths. Successful decoding of a zlib block, and a second block following a first one, are likely to be rare.

Both halves have the same remedy, which is to let the harness write the container and let the input supply the contents and the shape. If the harness encodes the record itself, it knows the expected output and can compare. The raw-input paths stay as they are, because they still do the hostile-input job. The new check runs after them as a separate step.

I could instead add a checksum comparison between two ways of reading the same raw input, but on inputs that are rejected both sides would merely agree on failure. Building a whole valid archive is also tempting, but the directory header has fields whose required values I would have to guess, and a wrong guess would quietly exercise nothing. The block format, by contrast, is fully described by its declarations: little-endian magic, raw size and stored size, then either a zlib stream or the raw bytes. That makes the compressed record the sound place to start.

The first four input bytes choose the shape. Bytes 0 and 1 give the raw length minus one, so the length runs from 1 to 65536, which is one or two blocks of 32768. The raw bytes are the input repeated to that length, which lets a short input still fill two blocks. Byte 2 modulo 10 is the zlib level, so level 0 and the stronger levels all occur. The low bits of byte 3 select stored blocks. Inputs shorter than four bytes skip the check, since they cannot choose a shape.

Take the input bytes 04 00 06 00. Under the present lines the file starts with a word that is neither magic, so the final loop ends at its first call and the run says nothing about decoding. Under the new lines the raw length is 5, the raw bytes are 04 00 06 00 04, and the single block is a zlib one at level 6. The decoder must produce those five bytes, and the plain file must give the same through a reader with a block size of 262.

The bytes 00 80 01 02 show the two-block case. The raw length is 32769, so block 0 holds 32768 bytes as a zlib stream at level 1. Bit 1 of byte 3 is set, so block 1 is stored and holds a single byte, 00. Without its last byte the record still has both headers, but block 1 has no payload, so `DecodeStream` has to fail. A zlib final block behaves alike, because its stored size then promises one byte more than the source has, and a short read is a documented failure.

For the file path I place the record behind a prefix of zero bytes whose length is byte 3, and I open the file with a block size of 256 plus byte 2. Small units and a shifting start let a header or payload straddle the boundaries of the read buffer, where an offset mistake would show. I use a separate file and a fresh `FileLib`, because `OpenPlain` documents that reopening the path already open only changes the block size. Rewriting `plain.bin` under the existing reader could therefore leave it with stale state.

An aborting check must not fire for reasons outside the reader. `WriteHost` currently returns nothing and leaves the final flush to the destructor of the stream, so a full scratch file system would go unseen and look like a decoding error. I make it flush and report success, and the file half of the check is skipped when the write fails. The existing calls can ignore the result and still write the same bytes. A failing `compress2`, on the other hand, is a harness fault and aborts at once.

The properties to pin down are that a valid record decodes to its exact contents from memory, that the same record decodes through `ReadCompressedBlock` from a nonzero position, and that the shortened record is refused. All three follow from what the decoder and `FileLib` document, so a correct reader passes them. Useful seeds are raw lengths of 32768 and 32769, since they sit on either side of the step from one block to two, each with stored and zlib kinds. The cost is some compression work per run, at most 65536 raw bytes, which I consider acceptable for checks of this value.

@@ -1,13 +1,17 @@
 // The archive and block reader on untrusted bytes: the input is both an archive "VSDB.afl"
 // (every member it names is opened and read in several ways) and a plain data file holding
-// compressed records; the block decoder also reads it from memory.
+// compressed records; the block decoder also reads it from memory. The input is then packed into
+// a well-formed record, and the target aborts unless that record decodes to the packed bytes.
 #include <stdlib.h>
 #include <unistd.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,11 @@
 
 std::string g_root;
 
-void WriteHost(std::string const & path, uint8_t const * data, size_t size) {
+// True when every byte was written.
+bool WriteHost(std::string const & path, uint8_t const * data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<char const *>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(out.flush());
 }
 
 void ReadMember(core::FileLib & f, std::size_t chunk) {
@@ -33,6 +39,63 @@
     std::size_t n = 0;
     if (!f.Read(buffer, n) || n < chunk) break;
   }
+}
+
+void AppendWord(std::vector<std::byte> & out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::byte>(value >> shift & 0xFF));
+}
+
+// `raw` as a chain of data blocks, each full but the last. Bit i of `storedBlocks` makes block i
+// a stored one; the others are zlib streams of the given level.
+std::vector<std::byte> EncodeRecord(std::span<std::byte const> raw, unsigned storedBlocks,
+                                    int level) {
+  std::vector<std::byte> record;
+  for (std::size_t at = 0; at < raw.size(); at += core::kDataBlockUnit, storedBlocks >>= 1) {
+    auto const block = raw.subspan(at, std::min(core::kDataBlockUnit, raw.size() - at));
+    bool const stored = (storedBlocks & 1) != 0;
+    std::vector<std::byte> payload(block.begin(), block.end());
+    if (!stored) {
+      uLongf packed = compressBound(static_cast<uLong>(block.size()));
+      payload.resize(packed);
+      if (compress2(reinterpret_cast<Bytef *>(payload.data()), &packed,
+                    reinterpret_cast<Bytef const *>(block.data()),
+                    static_cast<uLong>(block.size()), level) != Z_OK)
+        abort();
+      payload.resize(packed);
+    }
+    AppendWord(record, stored ? core::kBlockMagicStored : core::kBlockMagicZlib);
+    AppendWord(record, static_cast<std::uint32_t>(block.size()));
+    AppendWord(record, static_cast<std::uint32_t>(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
+  }
+  return record;
+}
+
+// The input, repeated to 1 … 65536 bytes, as a well-formed record of one or two blocks: read
+// from memory and through a plain file. The first four input bytes choose the shape.
+void CheckRoundTrip(uint8_t const * data, size_t size) {
+  if (size < 4) return;
+  std::vector<std::byte> raw(1 + (data[0] | data[1] << 8));
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::byte>(data[i % size]);
+  std::vector<std::byte> const record = EncodeRecord(raw, data[3], data[2] % 10);
+
+  core::BlockDecoder decoder;
+  std::vector<std::byte> out(raw.size());
+  core::MemorySource whole(record);
+  if (!decoder.DecodeStream(whole, out, core::kDataBlockUnit) || out != raw) abort();
+  core::MemorySource cut(std::span(record).first(record.size() - 1));
+  if (decoder.DecodeStream(cut, out, core::kDataBlockUnit)) abort();
+
+  // Behind a prefix, so that headers and payloads cross the reader's small blocks.
+  std::vector<uint8_t> file(data[3]);
+  for (std::byte const b : record) file.push_back(std::to_integer<uint8_t>(b));
+  if (!WriteHost(g_root + "/VSDB/record.bin", file.data(), file.size())) return;
+  core::FileLib f("fuzz");
+  if (f.OpenPlain("/VSDB/record.bin", core::FileLib::kMinPlainBlockSize + data[2]) != 0) abort();
+  f.Seek(data[3], core::SeekMode::Begin);
+  out.assign(raw.size(), std::byte{0});
+  if (!f.ReadCompressedBlock(out) || out != raw) abort();
 }
 
 }  // namespace
@@ -90,5 +153,7 @@
     for (int i = 0; i < 4 && f.ReadCompressedBlock(record); ++i) {
     }
   }
+
+  CheckRoundTrip(data, size);
   return 0;
 }
